PageSections also hands out document titles, which it reads together with a document's page entries, but its tests never ask for one. A title left over from the previous document, or one lost when the chain is damaged, would go unnoticed in the result list. Please cover titles asked for before, between and after page lookups, when switching between documents, and for a document index beyond the last record. Also cover them with a misnamed entry, a looping chain, and a chain that stops right after the title. The existing checks stay as they are.

PageSections has three public lookups: entryForPage, sectionText and documentTitle. The present tests exercise the first two in some depth, yet none of them calls documentTitle. Its header comment promises the answer of StructureFile::documentTitle, read together with the entries, so that the document row and the hit rows below it read the document's records once between them. That promise is what I want to pin down, and it needs nothing beyond test cases.

The gap matters because title and entries share one piece of state. The class keeps m_title, m_entries and m_document for the document asked for last, and select calls readDocument only when the index differs from m_document. A mistake there would show either as a stale title after a switch or as wrong sections after a title lookup. Checks that look only at entries can miss the first kind entirely.

The switching test shows this with values. It asks document 3 for page 2 and gets record 8, then asks document 5 and gets std::nullopt, then returns to document 3 and gets record 7 for page 0. If m_title still held "Titel A" while document 5 was selected, all of those expectations would hold just the same. With titles asked for in between, document 5 must answer "Titel B" and document 3 must answer "Titel A" again, so the stale title fails at once.

Those two checks follow an entry lookup, which has already selected the document. The result list probably works the other way round, since the document row comes before its hits. I therefore also want a case in which the title lookup itself causes the switch: documentTitle(3), then a page of document 3, then documentTitle(5), then a page of document 5. After that, sectionText(3, 0) has to be "Kapitel 1" and sectionText(3, 2) has to be "Abschnitt 1.1", which shows that the entries were exchanged along with the title.

The same case can cover an index beyond the last record. I compare documentTitle(400) with what StructureFile::documentTitle gives for 400 instead of writing down a literal, because agreement between the two is the documented contract. The selection is on document 3 just before, so keeping "Titel A" for a missing document would be caught. Going back to document 3 afterwards shows that the failed lookup leaves nothing behind.

Within one document, the class also remembers where the last page lookup stopped, in m_stop and m_lastWanted. A title lookup between two pages must not disturb that. The entries at pages 5, 2, 9, 3, 12 and 12 suit this, because they are out of page order. I ask for the title first, then for pages that move forwards, back and forwards again, with the title after each one. Every page is compared with StructureFile::entryForPage, and every title must be "A", the title that OneDocument gives its document.

In the large comparison test I do not want a title lookup inside the page loop. That loop checks uninterrupted sequences of page lookups, and mixing in another call would change what it exercises. One title check after each complete order is enough there. It also covers the title for every chain in the table, including the one without entries. That check sits outside the SCOPED_TRACE of the loop, so it needs a message of its own that gives the number of entries and the first page of the order.

Damage is the remaining area, and two existing tests already prepare it. With record 5 naming record 4, sectionText(2, 5) gives "p1", and the title should still be "A", since a wrong selfIndex in an entry has nothing to do with the title record. With record 6 leading back to record 5, the loop lies behind the title, so the title should again be "A". One further expectation in each test is enough.

A fault directly at the title record is a different matter, because the title is read together with the chain that starts there. The title record is record 3, and setNext can already change its next field. I use three values: 0 ends the chain, 3 makes the record follow itself, and 9999 lies far outside the small file. The title has to be "A" in all three cases. For the pages I compare with StructureFile::entryForPage, as the looping test does, because the point is that both readers agree.

I considered a separate test fixture for titles, but OneDocument and exampleCollection already provide known titles and the means to damage a chain, so no new helper is needed. All expectations follow from the header's contract or from texts that the builders write. The existing checks keep their arguments and expected values, and the order among them does not change. The comment above the large comparison test should mention the title as well, since that test then checks more than entries.

@@ -51,7 +51,8 @@
 }
 
 // Whatever the order of a document's entries, and whatever the order the pages are asked for
-// in, every page gets the entry the chain walk gives.
+// in, every page gets the entry the chain walk gives, and the title asked for after the pages
+// is the one the structure file gives.
 TEST(PageSections, AnswersAsTheChainWalkForEveryPage) {
     const std::vector<std::vector<uint16_t>> chains = {
         {},                   // a title without entries
@@ -78,6 +79,8 @@
                           entry ? std::optional<std::string_view>(structure.recordText(*entry))
                                 : std::nullopt);
             }
+            EXPECT_EQ(sections.documentTitle(2), structure.documentTitle(2))
+                << pages.size() << " entries, after an order beginning " << order.front();
         }
     }
 }
@@ -103,7 +106,9 @@
     // Document 3 has entries at pages 1 (record 7) and 3 (record 8); document 5 has none.
     EXPECT_EQ(sections.entryForPage(3, 2), 8);
     EXPECT_EQ(sections.entryForPage(5, 2), std::nullopt);
+    EXPECT_EQ(sections.documentTitle(5), "Titel B");
     EXPECT_EQ(sections.entryForPage(3, 0), 7);
+    EXPECT_EQ(sections.documentTitle(3), "Titel A");
     EXPECT_EQ(sections.entryForPage(3, 2), 8);
 }
 
@@ -118,6 +123,7 @@
     EXPECT_EQ(sections.entryForPage(2, 5), 4);
     EXPECT_EQ(sections.sectionText(2, 5), "p1");
     EXPECT_EQ(sections.sectionText(2, 9), "p9");
+    EXPECT_EQ(sections.documentTitle(2), "A") << "the damaged entry is not the title's";
     EXPECT_EQ(sections.sectionText(3, 9), std::nullopt) << "a title record is no document";
 }
 
@@ -132,6 +138,53 @@
             << "page " << page;
     }
     EXPECT_EQ(sections.entryForPage(2, 6), 5);
+    EXPECT_EQ(sections.documentTitle(2), "A");
+}
+
+// A document row asks for the title, the hit rows below it for their sections: neither
+// disturbs the other, also where the pages go back and the entries are out of page order.
+TEST(PageSections, GivesTheTitleBeforeAndBetweenThePages) {
+    OneDocument collection({5, 2, 9, 3, 12, 12});
+    const StructureFile structure = collection.structure();
+    PageSections sections(structure);
+    EXPECT_EQ(sections.documentTitle(2), "A") << "before any page";
+    for (const uint32_t page : {0u, 4u, 8u, 2u, 11u, 19u}) {
+        EXPECT_EQ(sections.entryForPage(2, page), structure.entryForPage(2, page))
+            << "page " << page;
+        EXPECT_EQ(sections.documentTitle(2), "A") << "after page " << page;
+    }
+}
+
+// Here it is the title that moves on to another document, and the entries have to follow.
+TEST(PageSections, AskingForATitleSwitchesTheEntriesToo) {
+    DataSetFiles files = testing::exampleCollection().build();
+    const StructureFile structure = structureOf(files);
+    PageSections sections(structure);
+    EXPECT_EQ(sections.documentTitle(3), "Titel A");
+    EXPECT_EQ(sections.entryForPage(3, 2), 8);
+    EXPECT_EQ(sections.documentTitle(5), "Titel B");
+    EXPECT_EQ(sections.sectionText(5, 2), std::nullopt);
+    EXPECT_EQ(sections.documentTitle(3), "Titel A");
+    EXPECT_EQ(sections.sectionText(3, 0), "Kapitel 1");
+    EXPECT_EQ(sections.sectionText(3, 2), "Abschnitt 1.1");
+    EXPECT_EQ(sections.documentTitle(400), structure.documentTitle(400))
+        << "beyond the last record";
+    EXPECT_EQ(sections.documentTitle(3), "Titel A");
+}
+
+// The title record (3) ends the chain, follows itself or leads out of the file.
+TEST(PageSections, AChainThatStopsAtTheTitleKeepsTheTitle) {
+    for (const uint32_t next : {0u, 3u, 9999u}) {
+        OneDocument collection({1, 5, 9});
+        collection.setNext(3, next);
+        const StructureFile structure = collection.structure();
+        PageSections sections(structure);
+        EXPECT_EQ(sections.documentTitle(2), "A") << "next " << next;
+        for (const uint32_t page : {0u, 4u, 19u}) {
+            EXPECT_EQ(sections.entryForPage(2, page), structure.entryForPage(2, page))
+                << "next " << next << ", page " << page;
+        }
+    }
 }
 
 } // namespace
